The analytics log grows without limit. Each flush appends its batch to the same file, and nothing in the flush looks at how long that file already is, so a long-lived install keeps using more disk space and the log becomes awkward to open. Please give the log a size limit. When a batch would take a non-empty log past the limit, that log should be set aside beside it under a numbered name, with a few recent ones kept and the oldest dropped, and the batch should start a fresh file. If setting aside fails, warn and still write the batch.

Flush joins the buffered lines into one text, each ending in a newline, and hands that text to AppendWhole together with m_file. AppendWhole appends it whole or cuts the file back to its old length. Between building the text and appending it, nothing asks how long the file already is. The only conditions that stop the append are an empty m_lines and an empty m_file.

The file therefore only gets longer. The game flushes from its core access code and again from its hub lifecycle code with closeUnkeyed set, and pop-ups, settings switches and progress reports all feed it, so the growth follows ordinary play. No single batch is large, but the sum over months on one install has no bound. On a device with little storage that space probably competes with the save data, and a log of hundreds of megabytes is unpleasant for anyone who wants to read it.

The natural place for a limit is Flush, right after the text is complete, because there both the size of the batch and the path are known. A check in Record would be wrong, since Record only adds to memory. A check inside AppendWhole would mix two jobs: its comment promises that a failed write leaves the file at its old length, and that promise is easier to trust if the function never renames anything.

I considered cutting old lines from the front of the file instead. That means rewriting several megabytes, finding a line boundary, and surviving a crash in the middle of the rewrite. Renaming is cheaper and never splits a record, because the lines stay as they are inside the file that moves. Emptying the file at the limit would be simpler still, but it would discard the most recent records at the very moment the limit is reached.

I choose 4 MiB per file, which is 4194304 bytes, and three older files. With the current file, that makes about 16 MiB in total. The older ones carry the same name with .1, .2 and .3 after it, and .1 is the most recent. The names are fixed, so the next session finds them again without any extra state, which matters because the class declaration stays as it is and has no member for a counter.

The comparison is strict. Take a file of 4194000 bytes. A batch of 304 bytes brings it to exactly 4194304, which is still within the limit, so it is appended as today. A batch of 305 bytes currently produces a file of 4194305 bytes. With the limit, the 4194000 bytes move to the .1 name and the new file holds only the 305 bytes of the batch.

An empty or missing file must never be moved. Suppose a file has just been set aside, and the append that follows fails on a full disk and is cut back to length zero. If the retained batch is itself larger than 4 MiB, a check on the sum alone would move that empty file aside on the next flush and push a useful older file towards the end of the row. So IsFull answers false for a size of zero, and an oversized batch goes whole into a fresh file. Records are not spread over two files by this, at the price that one file may exceed the limit. IsFull also answers false when stat fails, because AppendWhole is about to open the same path and reports what goes wrong, and for anything that is not a regular file, so a device given as the path is never renamed.

The renames have to run from the oldest name to the newest, otherwise one would overwrite a file that still has to move. With .1, .2 and .3 all present, .2 replaces .3, then .1 becomes .2, then the log becomes .1. The content that was under .3 is gone, which is the intended drop.

A fixed shift of all names has a weakness when a rename fails partway. If .1 has already moved to .2 but the log itself cannot be moved, a blind second attempt would shift .2 onto .3 and lose another file although nothing new was set aside. SetAside therefore first looks for the first unused number and shifts only the files below it. In that example .1 is unused on the next attempt, so only the log itself is renamed and the other older files stay where they are.

A failure to set the file aside costs disk space, not records. Flush should therefore log a warning that names the reason and then append to the long file just as it does now. Returning early would keep the batch in memory, and if the rename kept failing, the buffer would grow instead of the file, which is worse. The warning appears again on later flushes while the problem lasts, and I accept that since each of them makes the file longer still. I save errno before building the message, because the string work in between may overwrite it.

An install whose log is already far past the limit needs no special handling. A file of 50 MiB with any batch is over 4194304 bytes, so the first flush moves it to .1 in one piece. It takes up that space until three more files have been set aside after it, and then it is replaced. Until then the total is larger than 16 MiB, which I find acceptable compared with deleting a large log at once.

Tests can prepare the file with a chosen length before a flush, so they need not record megabytes of events. They should pin the boundary on both sides, using the pending lines to work out the batch size, and check that an empty file stays in place for a batch of any size. A further case should fill all three older names and check which content ends up under each. The failure case can put a directory under the .1, .2 and .3 names with something inside the last one, so that the rename fails, and then expect a warning together with the batch at the end of the original file.

@@ -2,7 +2,9 @@
  * Turns analytics events into JSON lines in memory and appends them to a file in batches. AddEvent
  * reaches Record at once, keyed events wait in m_open until closed, and joined ones wait in
  * m_unkeyed until a flush asks for them. Flush empties m_lines only after a complete write, so a
- * failed batch goes out again with whatever was added since.
+ * failed batch goes out again with whatever was added since. A batch that would take the file past
+ * kMaxFileBytes starts a new one; the full file is kept beside it under a numbered name until
+ * kOlderFiles newer ones have followed.
  */
 #include "core/Analytics.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -20,6 +24,11 @@
 namespace TQCore::Analytics {
 
 namespace {
+// The length a file may reach before the next batch starts a new one, and how many full files are
+// kept. Together with the current file that makes about 16 MiB.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
 // JSON object keys are strings, so {1: 5} becomes {"1": 5}. Starting from an explicit object makes
 // an empty map come out as {} and not null.
 template <typename M>
@@ -27,6 +36,40 @@
   nlohmann::json o = nlohmann::json::object();
   for (const auto& [k, v] : m) o[std::to_string(k)] = v;
   return o;
+}
+// Where the n-th older file is kept: "log.jsonl" has "log.jsonl.1" as the most recent one.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(n);
+  return older;
+}
+// Whether `batch` more bytes would take `file` past the limit. An empty file has room for a batch
+// of any size, since setting it aside would only push out an older file that holds records. A file
+// that cannot be examined counts as not full: AppendWhole reports what is wrong with it.
+bool IsFull(const std::filesystem::path& file, size_t batch) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0) return false;
+  if (!S_ISREG(now.st_mode) || now.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(now.st_size) + batch > kMaxFileBytes;
+}
+// Renames `file` to its first older name, after moving the older files up by one; the last of them
+// is replaced when all names are taken. Empty on success, else what failed.
+std::string SetAside(const std::filesystem::path& file) {
+  // Only the files below the first unused number move. After an attempt that failed halfway, the
+  // next one thus fills the gap and does not push out another older file.
+  int last = 1;
+  while (last < kOlderFiles && ::access(OlderFile(file, last).c_str(), F_OK) == 0) ++last;
+  // With 1 and 2 taken: 2 becomes 3, 1 becomes 2, and the file itself becomes 1.
+  for (int n = last; n > 0; --n) {
+    const std::filesystem::path from = n > 1 ? OlderFile(file, n - 1) : file;
+    const std::filesystem::path to = OlderFile(file, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Saved first, since building the message may overwrite errno.
+      const int err = errno;
+      return from.string() + " cannot be renamed to " + to.string() + " (" + std::strerror(err) + ")";
+    }
+  }
+  return {};
 }
 // Appends `text` to `file` whole or not at all: after a failed or short write (a full disk) the
 // file is cut back to its old length, so a retry never lands after half a record. Empty on
@@ -110,6 +153,11 @@
   if (m_lines.empty() || m_file.empty()) return;
   std::string text;
   for (const auto& l : m_lines) text.append(l).push_back('\n');
+  if (IsFull(m_file, text.size())) {
+    // A file that cannot be set aside costs space but no records, so the batch is still appended.
+    if (const std::string failure = SetAside(m_file); !failure.empty())
+      Engine::Log::Warning("analytics: ", m_file.string(), ": ", failure, "; the file grows past ", kMaxFileBytes, " bytes");
+  }
   if (const std::string failure = AppendWhole(m_file, text); !failure.empty()) {
     Engine::Log::Warning("analytics: ", m_file.string(), ": ", failure, "; the ", m_lines.size(), " records are kept for the next flush");
     return;
